Tidy up how the MIDI output calls are written, without changing what they do. Opening an output currently mixes splitting the spec, looking up the output kind, recording the failure text and choosing the result code in one long function. The locking and result mapping around the sink are written out separately for short messages, long messages and reset, and each callback message repeats the same argument list. Each of these rules should be stated once, so that a later change cannot reach one call and miss another. Result codes, error texts, callback order and locking must stay as they are.

The longest piece here is `midiOutOpen`. Between reading the spec and creating the handle it finds the colon, cuts out `name` and `arg`, opens a nested block to hold `g_registryMutex` while it searches the registry, and writes `g_lastError` in two places. Each step is simple, but the reader has to keep track of which lock is held at which line in order to follow the function.

The two failure branches show the awkwardness best. Both end their text with `kChoices`, both need `g_registryMutex` for the write to `g_lastError`, and both then return a code. The unknown-name branch relies on the lock that the lookup already holds, while the failed-sink branch takes its own. The same job is therefore done under two different locking arrangements, and anyone adding a third failure has to work out which one applies.

The sending side repeats itself in a similar way. `midiOutShortMsg`, `midiOutLongMsg` and `midiOutReset` each lock `hmo->mutex`, call the sink, and turn its `bool` into `MMSYSERR_NOERROR` or `MMSYSERR_ERROR`. The long message spells this out with a separate `ok` variable and an inner block, because the lock has to be released before the callback runs. The callback call itself is also written three times, for `MOM_OPEN`, `MOM_CLOSE` and `MOM_DONE`, always with `dwInstance` in the third position and 0 at the end.

The handle already owns the sink, the mutex, the callback address and the instance value, so it is the natural home for the last two rules. I give `HMIDIOUT__` a `Send` that takes a callable, locks, passes it the sink and maps the answer, and a `Notify` that does nothing when `pfnCallback` is null. `HMIDIOUT__` is defined in this source file and the public header only forward-declares it, so member functions on it do not affect anyone who holds an `HMIDIOUT`.

I make `Send` a template over the callable instead of having it take a `std::function`. The three operations have different arguments, and a lambda captures them directly without a type-erased wrapper being built for every note. The alternative of one wrapper for each sink method would only move the repeated lock and conditional into three new places.

The scope of the lock matters most in `midiOutLongMsg`. Today the inner block ends before `MHDR_DONE` is set and before `MOM_DONE` goes out, so a callback that sends another message on the same handle does not lock a `std::mutex` that its own thread already holds. `Send` returns before either of those steps, which keeps that property. I write the rule next to `Notify`, because it is the kind of condition that a later change could break without noticing.

For opening, I put three small functions beside `kChoices`. `SplitSpec` returns the name and the argument together. `FindFactory` copies the factory out under the lock and reports whether the name was known. `FailOpen` takes the lock, stores the text with `kChoices` appended, and returns the code it was given. `midiOutOpen` then reads as a sequence: split, find, silence the library logs, call the factory, build the handle.

I considered having `FindFactory` return the `SinkFactory` itself, with an empty one meaning that the name is unknown. That is shorter, but `SinkFactory` is a `std::function`, and `RegisterOutput` accepts an empty one. Today such an entry is found, and calling it throws `std::bad_function_call`. With an empty return value it would be reported as an unknown output instead. A `bool` result with an out parameter keeps the two cases apart, and it matches the `pError` style that the factories already use.

The two error texts are not quite the same: one says "choose one with" and the other says "choose another with". I keep that wording at the call sites and let `FailOpen` append only the list of choices. Building the whole tail inside it would need either another parameter or a change of text, and `LastOpenError` hands these strings to the user.

Take the spec "alsa:128:0". Today `colon` is 4, so `name` is "alsa" and `arg` is "128:0", and `SplitSpec` gives the same pair. For "fluidsynth" the search finds no colon, so the name is the whole spec and the argument is empty, both before and after. A spec such as "tape:1", assuming nobody has registered "tape", gives `MMSYSERR_BADDEVICEID` and a message that starts with `unknown MIDI output "tape:1"; choose one with`, followed by `kChoices`, in both versions.

Take the short message 0x00403C90. Its status is 0x90, which passes the range check, and the sink receives 0x90, 0x3C and 0x40 under the handle's mutex. A `true` from the sink becomes `MMSYSERR_NOERROR`, which is 0, and a `false` becomes `MMSYSERR_ERROR`, which is 1. The new lines pass the same three values through the lambda and give the same two results. The player compares these results with `MMSYSERR_NOERROR`, and it retries the reset while the result is anything else, so this mapping has to stay exact.

One locking detail does change. In the unknown-name case the search and the write to `g_lastError` now happen under two separate acquisitions of `g_registryMutex` instead of one. `FindFactory` has to return before `FailOpen` runs, because the mutex is not recursive, and that is the order in which `midiOutOpen` calls them. Another thread could register the name between the two steps, but the open has already failed its lookup by then, so the caller gets the same code and text as it would have had before.

The order of the callbacks needs the same care. `MOM_OPEN` is now sent after the `if` that fills in the callback, not inside it, and `Notify` skips it when no callback was stored. It still comes before `*phmo` is written, so the comment about using the passed handle remains true and moves along with the call. `MOM_CLOSE` still comes before `delete hmo`, and `MOM_DONE` still carries the header address as its first parameter.

A test should pin down behaviour, not the new helpers. An output registered through `RegisterOutput` can record the argument it is given for a spec with two colons, and can return `false` from `Short`, `Long` and `Reset` so that `MMSYSERR_ERROR` is checked for each. A callback that calls `midiOutShortMsg` from inside `MOM_DONE` would guard the release of the lock. Comparing `LastOpenError` for an unknown name and for a failing factory would guard the two wordings. None of this needs a change to callers or to the header.

@@ -15,6 +15,22 @@
     // message is sent.
     MIDIOUTPROC pfnCallback = nullptr;
     DWORD_PTR dwInstance = 0;
+
+    // Sends one MOM_* message when a callback was asked for. The mutex must not be held here, so
+    // that the callback may itself send on this handle.
+    void Notify(UINT uMsg, DWORD_PTR dwParam1 = 0)
+    {
+        if (pfnCallback) pfnCallback(this, uMsg, dwInstance, dwParam1, 0);
+    }
+
+    // Runs one call on the sink under the mutex and turns its answer into a result code. The mutex
+    // is free again when this returns.
+    template <typename Call>
+    MMRESULT Send(Call call)
+    {
+        std::lock_guard lock(mutex);
+        return call(*sink) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+    }
 };
 
 namespace {
@@ -42,6 +58,42 @@
 
 const char kChoices[] = "MIRVANTA_MIDI_OUT=fluidsynth, alsa[:CLIENT:PORT], wav:PATH, record:PATH or null";
 
+// The two halves of an output spec.
+struct SpecParts {
+    std::string name;
+    std::string arg;
+};
+
+// The spec splits at its first colon: "alsa:128:0" gives name "alsa" and arg "128:0", while
+// "fluidsynth" gives an empty arg.
+SpecParts SplitSpec(const std::string& spec)
+{
+    const std::size_t colon = spec.find(':');
+    if (colon == std::string::npos) return {spec, std::string()};
+    return {spec.substr(0, colon), spec.substr(colon + 1)};
+}
+
+// Copies out the factory registered under name; false when there is none. The lock is released on
+// return, so the caller runs the factory without it and a slow open does not block other threads'
+// lookups.
+bool FindFactory(const std::string& name, mm::SinkFactory* pFactory)
+{
+    std::lock_guard lock(g_registryMutex);
+    const auto it = Registry().find(name);
+    if (it == Registry().end()) return false;
+    *pFactory = it->second;
+    return true;
+}
+
+// Records why an open failed and hands back the code to return. The text leads up to the list of
+// choices, which is appended here. The caller must not hold g_registryMutex.
+MMRESULT FailOpen(MMRESULT code, const std::string& text)
+{
+    std::lock_guard lock(g_registryMutex);
+    g_lastError = text + kChoices;
+    return code;
+}
+
 }  // namespace
 
 namespace mm {
@@ -82,30 +134,17 @@
     // Only device 0 and MIDI_MAPPER are accepted, and both open the one configured output.
     if (uDeviceID != MIDI_MAPPER && uDeviceID != 0) return MMSYSERR_BADDEVICEID;
     const std::string spec = mm::OutputSpec();
-    // The spec splits at its first colon: "alsa:128:0" gives name "alsa" and arg "128:0", while
-    // "fluidsynth" gives an empty arg.
-    const std::size_t colon = spec.find(':');
-    const std::string name = spec.substr(0, colon);
-    const std::string arg = colon == std::string::npos ? std::string() : spec.substr(colon + 1);
-    // The factory is copied out under the lock and called after it is released, so a slow open
-    // does not block other threads' lookups.
+    const SpecParts parts = SplitSpec(spec);
     mm::SinkFactory factory;
-    {
-        std::lock_guard lock(g_registryMutex);
-        auto it = Registry().find(name);
-        if (it == Registry().end()) {
-            g_lastError = "unknown MIDI output \"" + spec + "\"; choose one with " + kChoices;
-            return MMSYSERR_BADDEVICEID;
-        }
-        factory = it->second;
+    if (!FindFactory(parts.name, &factory)) {
+        return FailOpen(MMSYSERR_BADDEVICEID, "unknown MIDI output \"" + spec + "\"; choose one with ");
     }
     mm::SilenceLibraryLogs();
     std::string error;
-    std::unique_ptr<mm::MidiSink> sink = factory(arg, &error);
+    std::unique_ptr<mm::MidiSink> sink = factory(parts.arg, &error);
     if (!sink) {
-        std::lock_guard lock(g_registryMutex);
-        g_lastError = "the MIDI output \"" + spec + "\" cannot open (" + error + "); choose another with " + kChoices;
-        return MMSYSERR_NODRIVER;
+        return FailOpen(MMSYSERR_NODRIVER,
+                        "the MIDI output \"" + spec + "\" cannot open (" + error + "); choose another with ");
     }
     auto* h = new HMIDIOUT__;
     h->sink = std::move(sink);
@@ -114,10 +153,9 @@
     if ((fdwOpen & CALLBACK_FUNCTION) == CALLBACK_FUNCTION && dwCallback) {
         h->pfnCallback = reinterpret_cast<MIDIOUTPROC>(dwCallback);
         h->dwInstance = dwInstance;
-        // MOM_OPEN arrives before *phmo is written, so the callback must use the handle it is
-        // passed.
-        h->pfnCallback(h, MOM_OPEN, dwInstance, 0, 0);
-    }
+    }
+    // MOM_OPEN arrives before *phmo is written, so the callback must use the handle it is passed.
+    h->Notify(MOM_OPEN);
     *phmo = h;
     return MMSYSERR_NOERROR;
 }
@@ -127,7 +165,7 @@
     if (!hmo) return MMSYSERR_INVALHANDLE;
     // MOM_CLOSE comes while the handle and sink still exist; after the delete the handle must not
     // be used again.
-    if (hmo->pfnCallback) hmo->pfnCallback(hmo, MOM_CLOSE, hmo->dwInstance, 0, 0);
+    hmo->Notify(MOM_CLOSE);
     delete hmo;
     return MMSYSERR_NOERROR;
 }
@@ -139,8 +177,9 @@
     // Only channel statuses 0x80 to 0xEF pass. For 0x00403C90 the status is 0x90, data1 0x3C and
     // data2 0x40, each data byte masked to 7 bits.
     if (status < 0x80 || status >= 0xF0) return MMSYSERR_INVALPARAM;
-    std::lock_guard lock(hmo->mutex);
-    return hmo->sink->Short(status, (dwMsg >> 8) & 0x7F, (dwMsg >> 16) & 0x7F) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+    return hmo->Send([status, dwMsg](mm::MidiSink& sink) {
+        return sink.Short(status, (dwMsg >> 8) & 0x7F, (dwMsg >> 16) & 0x7F);
+    });
 }
 
 MMRESULT midiOutPrepareHeader(HMIDIOUT hmo, MIDIHDR* pmh, UINT cbmh)
@@ -166,23 +205,20 @@
     if (!pmh || cbmh < sizeof(MIDIHDR)) return MMSYSERR_INVALPARAM;
     // An unprepared header is refused before anything reaches the sink.
     if (!(pmh->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
-    bool ok;
-    {
-        std::lock_guard lock(hmo->mutex);
-        ok = hmo->sink->Long(reinterpret_cast<const unsigned char*>(pmh->lpData), pmh->dwBufferLength);
-    }
-    if (!ok) return MMSYSERR_ERROR;
+    const MMRESULT result = hmo->Send([pmh](mm::MidiSink& sink) {
+        return sink.Long(reinterpret_cast<const unsigned char*>(pmh->lpData), pmh->dwBufferLength);
+    });
+    if (result != MMSYSERR_NOERROR) return result;
     // MHDR_DONE and MOM_DONE follow only a successful send.
     pmh->dwFlags |= MHDR_DONE;
-    if (hmo->pfnCallback) hmo->pfnCallback(hmo, MOM_DONE, hmo->dwInstance, reinterpret_cast<DWORD_PTR>(pmh), 0);
+    hmo->Notify(MOM_DONE, reinterpret_cast<DWORD_PTR>(pmh));
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT midiOutReset(HMIDIOUT hmo)
 {
     if (!hmo) return MMSYSERR_INVALHANDLE;
-    std::lock_guard lock(hmo->mutex);
     // Reset takes the same per-handle lock as the sends, so it never lands in the middle of
     // another message.
-    return hmo->sink->Reset() ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
-}
+    return hmo->Send([](mm::MidiSink& sink) { return sink.Reset(); });
+}
